Whole numbers in CAN time quanta limits and LIN slave identity values should be understood in the forms AUTOSAR allows. Today a binary value such as 0b111100 does not come through correctly, and a slave value with a leading plus sign is rejected. A time quanta limit whose text is no number should leave the ECU's limit unchanged, because a made-up limit looks like a real one.

Two places turn text into a whole number with ParseCUnsigned32 here, and they disagree. ReadNumberOf stores whatever ParseCUnsigned32 makes of the child's text and returns true as soon as the child exists. ReadLinSlave first checks that the first non-blank character is a digit, and logs and skips the value otherwise. Both then rely on ParseCUnsigned32, which reads C-style numbers. AUTOSAR also has a binary form, and arxml::ParseUnsigned32 is declared for exactly that: it reads decimal, hex and octal as strtoul does with base 0, and adds "0b" and "0B".

A CONFIGURED-NAD of "0b111100" shows the problem well. It passes the digit check because of its leading "0", and ParseCUnsigned32 then probably stops at the "b" and gives 0. Set stores that 0 and marks it as given, so nobody can tell it from a real NAD of 0. With ParseUnsigned32 the value is 60. In ReadNumberOf, a text such as "abc" returns true today with whatever number the parser makes of it, probably 0. With the digit check in place it returns false and leaves the caller's variable alone.

I want one helper, ParseNumberText, that holds both the check and the parse, and both places should use it. Swapping only the parser in each place would fix binary numbers, but ReadNumberOf would still report success for text without a number. Moving the check into ParseUnsigned32 is no option, since that function has no way to report failure and belongs to another file. ReadNumberOf then has the same contract as the float reader after it: false without child or number. A bad limit therefore stays silent, as a bad float does there, while the LIN values keep their log line with the same text.

The plus sign needs care. strtoul accepts "+25", so a bare digit check in ReadNumberOf would refuse a text that probably reads as 25 today. I therefore let the helper step over one "+" before it looks for the digit. This also means that a slave value of "+60", which is logged and skipped today, becomes 60, and the comment above ReadLinSlave has to say so. A lone "+" is still refused: the index then equals the string's size, where a const std::string yields a null character. The helper hands the parser the text from the digit on, so neither blanks nor the sign can hide a "0b" prefix. "-1", "x10" and blank text remain no number.

Tests should pin down "0b111100" and "+60" as 60 for a slave value, " 0x3C" still as 60, and "-1" still logged with the value not given. For a time quanta limit, "0b11001" should give 25 and "+25" should give 25, while "abc" should leave a limit set beforehand as it was. The callers of ReadNumberOf probably run their setters only when it returns true, so they should need no change.

@@ -38,17 +38,29 @@
 // CONTAINED-I-PDU-GROUP-REFS.
 constexpr int kExact = 1;
 
-// The C-style number of the child's text; false (nothing set) without child.
+// The whole number of a text in one of AUTOSAR's forms: decimal, "0x" hex, "0" octal or "0b"
+// binary, with or without a plus sign; false (nothing set) when the text is no number.
+bool ParseNumberText(const std::string& text, uint32_t* value)
+{
+    // The check is needed because a parsed number carries no sign of failure. It looks at the
+    // first character that is neither a blank nor the plus sign: " 0x3C" and "+60" pass, while
+    // "-1", "x10" and a blank text, where start is npos, do not.
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && text[start] == '+') {
+        ++start;
+    }
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9') {
+        return false;
+    }
+    *value = arxml::ParseUnsigned32(std::string_view(text).substr(start));
+    return true;
+}
+
+// The whole number of the child's text; false (nothing set) without child or number.
 bool ReadNumberOf(const NanoXML* element, std::string_view tag, uint32_t* value)
 {
-    // True means only that the child exists: whatever ParseCUnsigned32 makes of its text is
-    // stored.
     const NanoXML* child = FirstChild(element, tag);
-    if (child == nullptr) {
-        return false;
-    }
-    *value = ParseCUnsigned32(child->GetText());
-    return true;
+    return child != nullptr && ParseNumberText(child->GetText(), value);
 }
 
 // The single-precision number of the child's text; false (nothing set)
@@ -197,7 +209,7 @@
 
 // The NADs and the product id of a LIN slave controller: the values of its
 // LIN-SLAVE-CONDITIONAL, else of the controller itself. A value whose text
-// is no number (no digit first) is none, with a line.
+// is no number (no digit first, a plus sign aside) is none, with a line.
 void ReadLinSlave(NetConfigArxmlFile& file, ArxmlEcu& ecu, const NanoXML* controller)
 {
     static const std::string slaveTag = "LIN-SLAVE-CONDITIONAL";
@@ -221,17 +233,14 @@
             continue;
         }
         const std::string text = child->GetText();
-        // The check is needed because a parsed number carries no sign of failure and would be
-        // marked as given. It looks at the first character that is not a blank: " 0x3C" passes
-        // with the "0" at index 1, while "-1", "x10" and a blank text, where start is npos, are
-        // logged and skipped.
-        const size_t start = text.find_first_not_of(" \t\r\n");
-        if (start == std::string::npos || text[start] < '0' || text[start] > '9') {
+        uint32_t number = 0;
+        // A text that is no number must not reach Set, which would mark the value as given.
+        if (!ParseNumberText(text, &number)) {
             file.AppendLog("Unknown value: " + text + " of " + std::string(tag) + " tag for ecu: " + ecu.GetName() +
                            ".\r\n");
             continue;
         }
-        ecu.LinSlaveIdentity().Set(value, ParseCUnsigned32(text));
+        ecu.LinSlaveIdentity().Set(value, number);
     }
 }
 
